When another player finishes the task or lands out, the flight screen's chat gives only the bare fact, and after a crash or logoff it does not say how far he got. Anyone racing wants the result there and then, especially for a player whose aircraft is about to leave the flight. After these events, chat should show the distance flown on the task, the time taken and, for a finisher, the average speed, while the present lines keep their wording. A task update with no elapsed time must also not store an infinite average speed.

The server's task updates already bring the figures that a pilot wants to see. handleTaskUpdate stores taskTime as elapsedTime and taskDistance as distanceAchieved, and derives averageSpeed from the two. The chat gets none of this. It says that a player "has outlanded" or "has finished the task", and the figures stay in the task object.

The crash and the logoff say even less. handleAircraftInactive announces "crashed!" and handleDisconnect announces "has logged off", and neither looks at the player's task. The logoff matters most, because clearSlot deletes the aircraft right afterwards, and its task probably goes with it. That moment is therefore the last chance to say how far the player got.

The order inside handleTaskUpdate is the first obstacle. It makes both announcements before it writes the new values, because it compares the new flags with the task's old ones. A result read from the task at that point would come from the previous update. I therefore keep the two comparisons where they are, as newlyOutlanded and newlyFinished, let the function store everything, and announce afterwards. Each event is still announced only when its flag changes from unset to set.

I considered building the result text from the VntNetTaskUpdate fields, which would avoid the reordering. However, the crash and the logoff have no such message at hand and can only read the player's task. With one function that reads a VntTask, all the events give their figures in the same form.

The result goes on a chat line of its own after the existing one. Extending "has finished the task" with numbers would be more compact, but it would change a text that tests or other readers of the chat may match exactly. A separate line leaves the four present texts as they are, at the cost of one more line per event. These events are rare enough for that.

A line has up to three parts. The distance in kilometres with one decimal is always there. The time follows as hours, minutes and seconds once at least one second has elapsed. The speed comes last, and only for a finished task whose averageSpeed is positive. A speed over part of a task is not comparable with one over the whole of it, so a player who lands out, crashes or leaves gets distance and time alone.

Take a finisher whose update carries 90000 m and 3600 s. Today the chat shows his nick with "has finished the task", and averageSpeed becomes 90 without being shown. With the change the same line appears, followed by his nick and "flew 90.0 km of the task in 1:00:00 at 90.0 km/h". A player who crashes after an update of 45200 m and 3012 s gets the "crashed!" line as before, and then "flew 45.2 km of the task in 0:50:12".

The average speed has a fault that matters more once it is printed. The present expression checks only that the distance is above 5000 m and then divides by taskTime. An update with 6000 m and 0 s therefore stores infinity. The new taskSpeed also requires a time above zero and otherwise gives -1, the value already used for short distances. For 90000 m in 3600 s it still gives 90, and at exactly 5000 m it still gives -1.

Some flights have no result worth showing. A player who crashes during the launch has flown practically nothing on the task, and a line with "0.0 km" would be noise. Below 100 m taskResultText returns an empty string and the handlers add nothing. The comparison is written so that a distance that is not a number also ends there.

The time needs a bound before it is cast to int, because converting a double outside int's range is undefined behaviour. I limit it to the range from 0 to 359999 s, which is 99:59:59. The order of the arguments to std::max makes a value that is not a number come out as 0. No real task comes near the upper limit.

Some repetition has to be avoided. If one update sets both flags, both existing lines appear but only one result follows. A finisher who lands out later, with the finished flag still set, gets the "has outlanded" line without a second result. For the crash and the logoff, openTaskResult returns nothing when the task is already finished or outlanded. handleDisconnect also checks active, because an inactive aircraft had its result shown when it crashed.

One repetition remains that I accept. If a crashed player is afterwards reported as outlanded, the figures appear again after the "has outlanded" line. Suppressing that would mean relying on active inside the task update, and the later message may carry newer figures than those shown at the crash. The second line does no harm.

I leave out a placing such as "second of five". The flight screen already has a results menu and a standings plot, which probably rank players by rules of their own. A second ranking worked out here could contradict them, and it would lose everyone who has left. The chat therefore states only figures that hold for the one player.

Tests should send a finishing update and check both chat lines and their order, then repeat the update and expect no further line. An outlanding should show distance and time but no speed, and an update with both flags should give a single result. A crash followed by a logoff should show the result once, and a logoff in mid-task should show it before the slot is cleared. The speed deserves checks for 6000 m in 0 s, for exactly 5000 m and for an ordinary flight.

@@ -1,7 +1,8 @@
 // What the flight screen does with each message of the server: joining players' loaders,
 // remote states, players leaving or crashing, thermals, chat and server lines, the shared
-// clock, task progress and the connection's confirmation or refusal. A message with a
-// missing field is logged by its reader and dropped whole.
+// clock, task progress and the connection's confirmation or refusal. A player who finishes
+// his task, lands out, crashes or leaves has his result on the task shown in the chat. A
+// message with a missing field is logged by its reader and dropped whole.
 #include "net/multiplayer/VntMultiplayer.h"
 
 #include "aircraft/VntMPAircraft.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -57,6 +59,65 @@
     atmosphere.getAirmassItems(latitude, longitude, items);
     return size_t(std::count_if(items.begin(), items.end(),
                                 [](const VntSpatialItem* item) { return item->kind & VntSpatialItem::THERMAL; }));
+}
+
+// Up to this distance a task has no average speed, which would come from a short stretch.
+constexpr double minSpeedDistanceM = 5000;
+// Below this distance a task has no result to show: a crash during the launch gives no line.
+constexpr double minResultDistanceM = 100;
+// The longest task time shown, 99:59:59.
+constexpr double maxShownTimeS = 359999;
+
+// The average speed on a task in km/h, -1 while there is none.
+double taskSpeed(double distance, double time)
+{
+    // The factor 3.6 turns m/s into km/h: 90000 m in 3600 s is 25 m/s, given as 90. Without any
+    // elapsed time the quotient would be infinite.
+    return distance > minSpeedDistanceM && time > 0 ? distance / time * 3.6 : -1;
+}
+
+// A task time as hours, minutes and seconds: 3012.7 s gives "0:50:12".
+std::string taskTimeText(double seconds)
+{
+    // The limits keep the cast within the range of int. With 0.0 as the first argument, std::max
+    // also turns a value that is not a number into 0.
+    const int whole = int(std::min(std::max(0.0, seconds), maxShownTimeS));
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// What a player achieved on his task, to follow his nick in a chat line, as in " flew 90.0 km of
+// the task in 1:00:00 at 90.0 km/h". Empty when he has flown too little of it.
+std::string taskResultText(const VntTask& task)
+{
+    const double distance = task.distanceAchieved;
+    // Written as a negation so that a distance that is not a number has no result either.
+    if (!(distance >= minResultDistanceM))
+        return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, " flew %.1f km of the task", distance / 1000);
+    std::string result = text;
+    const double time = task.elapsedTime;
+    if (time >= 1)
+        result += " in " + taskTimeText(time);
+    // Only a finisher's speed is shown: one over a part of the task does not compare with it.
+    const double speed = task.averageSpeed;
+    if (task.finished && speed > 0) {
+        std::snprintf(text, sizeof text, " at %.1f km/h", speed);
+        result += text;
+    }
+    return result;
+}
+
+// The result of a player whose flight ends in the middle of his task. Empty without a task, and
+// also after a finish or an outlanding, which have shown the result already.
+std::string openTaskResult(VntMPAircraft& player)
+{
+    if (!player.task)
+        return std::string();
+    const VntTask& task = *player.task;
+    return task.finished || task.outlanded ? std::string() : taskResultText(task);
 }
 
 } // namespace
@@ -199,6 +260,11 @@
         return true;
     logPrintf(LOG_INFO, "AIRCRAFT_DISCONNECT: %s", leaving->nick.c_str());
     addSystemChat(leaving->nick + " has logged off");
+    // The last chance to show how far he got. An inactive aircraft has crashed, and its result was
+    // shown then.
+    const std::string result = leaving->active ? openTaskResult(*leaving) : std::string();
+    if (!result.empty())
+        addSystemChat(leaving->nick + result);
     // This deletes the aircraft `leaving` points to, so the lines that use its nick have to come
     // first.
     clearSlot(id);
@@ -311,6 +377,10 @@
     if (crashed && crashed->active) {
         logPrintf(LOG_INFO, "AIRCRAFT_INACTIVE: %s", crashed->nick.c_str());
         addSystemChat(crashed->nick + " crashed!");
+        // The figures are those of his last task update.
+        const std::string result = openTaskResult(*crashed);
+        if (!result.empty())
+            addSystemChat(crashed->nick + result);
         crashed->setActive(false);
     }
     return true;
@@ -354,21 +424,30 @@
     }
     const bool outlanded = update.flags & TASK_OUTLANDED;
     const bool finished = update.flags & TASK_FINISHED;
-    // Compared with the task's old flags, which are overwritten further down, so each event is
-    // announced when its flag changes from unset to set and not on every update.
-    if (outlanded && !task.outlanded)
-        addSystemChat(player->nick + " has outlanded");
-    if (finished && !task.finished)
-        addSystemChat(player->nick + " has finished the task");
+    // Compared with the task's old flags, which are overwritten below, so each event is announced
+    // when its flag changes from unset to set and not on every update.
+    const bool newlyOutlanded = outlanded && !task.outlanded;
+    const bool newlyFinished = finished && !task.finished;
     task.setCurrentTurnPoint(update.nextPoint);
     task.finished = finished;
     task.inStartZone = update.flags & TASK_IN_START_ZONE;
     task.outlanded = outlanded;
     task.elapsedTime = update.taskTime;
     task.distanceAchieved = update.taskDistance;
-    // The factor 3.6 turns m/s into km/h: 90000 m in 3600 s is 25 m/s, stored as 90. Up to 5000 m
-    // the speed is -1 instead of a value from a short stretch.
-    task.averageSpeed = update.taskDistance > 5000 ? update.taskDistance / update.taskTime * 3.6 : -1;
+    task.averageSpeed = taskSpeed(update.taskDistance, update.taskTime);
+    // Announced only now, because the result is read from the task and has to show the figures of
+    // this update, not those of the one before.
+    if (newlyOutlanded)
+        addSystemChat(player->nick + " has outlanded");
+    if (newlyFinished)
+        addSystemChat(player->nick + " has finished the task");
+    // An update that sets both flags shows one result, and a finisher who lands out later does not
+    // have his shown again.
+    if (newlyFinished || (newlyOutlanded && !finished)) {
+        const std::string result = taskResultText(task);
+        if (!result.empty())
+            addSystemChat(player->nick + result);
+    }
     return true;
 }
 
